The lookup of `CoreLogReference` in `Load` repeats by hand the resolve-or-abort steps that `Resolve` already performs for the core's functions. Have one place own that rule, so the catalogue and the functions cannot drift apart. Behaviour must stay the same, including the abort on a missing export.

`Resolve` looks a name up with `GetProcAddress`, stores the result in the slot it is given, and calls `std::abort` when the result is null, because a tee without its halves tests nothing. `Load` uses it for the functions, but `core.logReference` gets its own cast, its own null check and its own `std::abort`. The cause seems to be naming: the template parameter is `Function` and the slot is `function`, so the helper reads as if it could not take the address of a data object. If the failure handling changes one day, the separate copy is easy to miss.

Nothing in the body of `Resolve` depends on the slot being a function pointer. It casts the looked-up address to `void*` and then to the slot's own type. `logReference` is a `const void*`, so the second cast only adds `const`, which `reinterpret_cast` permits. I therefore keep the helper and its name, call the parameter `Pointer` and the slot `address`, and resolve the catalogue through it like the functions. A second helper for data would keep the null check in two places, and an overload for `const void*` would do the same.

The result is the same for both outcomes. If `CoreLogReference` is exported at address 0x1000, `core.logReference` holds 0x1000 under the present lines and under the new ones. If the export is missing, `GetProcAddress` gives null and the process aborts in both cases, now from inside `Resolve`. The order of lookups does not change either, since the catalogue is still resolved last, after `CoreWideToNarrow`.

The function slots go through the same casts as before, so no call to `Resolve` for them has to change. No new test is needed for a successful load; any test that already loads both halves through the tee exercises the lookup. The missing-export case ends the process, so pinning it down would take a child process and a deliberately incomplete DLL, which is more than this simplification warrants.

@@ -36,10 +36,12 @@
     const void* logReference;
 };
 
-template <typename Function>
-void Resolve(HMODULE module, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (function == nullptr) {
+// Fills `address` with what the module exports under `name`: a function, or
+// an object such as the message catalogue.
+template <typename Pointer>
+void Resolve(HMODULE module, const char* name, Pointer& address) {
+    address = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (address == nullptr) {
         std::abort();  // a tee without its halves tests nothing
     }
 }
@@ -59,10 +61,7 @@
     Resolve(module, "CoreNarrowToWide", core.narrowToWide);
     Resolve(module, "CoreWideToNarrowCounted", core.wideToNarrowCounted);
     Resolve(module, "CoreWideToNarrow", core.wideToNarrow);
-    core.logReference = reinterpret_cast<const void*>(GetProcAddress(module, "CoreLogReference"));
-    if (core.logReference == nullptr) {
-        std::abort();
-    }
+    Resolve(module, "CoreLogReference", core.logReference);
     return core;
 }
 
